The draw tests barely check the odds. For equipment they only ask that the mean index at the top level beats the one at level 0 by 3. For auras and pets they only compare the lowest items with the highest. A wrong slope or a mixed-up weight table would pass unnoticed. Please have the tests hold the drawn shares of equipment, aura and pet items against the documented or configured odds. Also cover a draw script given its own level table and weights, and confirm that the odds follow the experience sent, not the raised one.

The draw tests check the form of a reply closely, but they say little about what makes a draw a draw, namely how likely each item is. In the equipment test over HTTP, every index only has to satisfy `i >= 0 && i < 40`. A generator that always answers 0 satisfies that line as well as a correct one does.

The only statement about the equipment odds is `EXPECT_GT(meanIndex(4464230), meanIndex(0) + 3)`. The rule documented in `DrawScript.h` is much more precise: item i has weight r^i, with r = 0.75 + 0.2 * L / 50 for level L. So r is 0.75 at level 0 and 0.95 at level 50. Over 40 items the mean index is then about 3 at level 0 and about 13 at level 50, a gap of roughly 10, of which the test demands only 3.

A concrete mistake shows how much room that leaves. Suppose the slope were wrong and r reached only 0.90 at level 50. The mean index there would be about 8.4, still more than 5 above the mean at level 0, so the present check passes. Measured by shares, the same mistake is obvious. With r = 0.95, item 0 should come up about 1721 times in 30000 draws, while r = 0.90 gives about 3045.

The aura and pet test has the same weakness in another form. It counts the 32 items and then compares the four lowest with the four highest, asking for a factor of ten. Swapping the aura weights for the pet weights, or exchanging two items in the middle of the ladder, could easily get past that. The configured weights are available to the test through `ServerConfig::Default()`, whose `draws` map has the keys "aura" and "pet", so it can compare against the real table.

I therefore want one comparison that all the draws share: count how often each item came up, then hold each count against its weight divided by the sum of the weights. Dividing by the sum matters because a configured table need not add up to one. Two small helpers do this, `CountItems` and `ExpectShares`, and a third, `EquipmentWeights`, writes out the documented ladder for a level.

The tolerance needs some thought. A flat percentage would be too tight for rare items and too loose for common ones. The standard deviation of a count is the square root of expected * (1 - share), so I allow six of those plus a constant of 5. For item 0 at level 0 the expected count is about 7500 and the deviation about 75, which allows roughly 455 either way. The 1324 extra hits of the wrong slope lie far outside the 247 or so allowed at level 50.

The constant of 5 is there for the far end of the ladder. At level 0, item 39 is expected about 0.1 times in 30000 draws, where the normal approximation behind six deviations is poor and two or three hits are quite possible. The constant absorbs them. In a batch of 10 it also makes the comparison very weak, which I accept: the HTTP loop runs all five batch sizes, and the large ones do the real checking there.

I considered a chi-squared statistic over the whole ladder instead. It gives a single number, but it needs rare items to be merged into groups, and when it fails it does not say which item is off. A check per item names the item in its message, which is more useful to whoever has to find the fault.

The range checks must not get weaker in the move. `CountItems` reports an index outside the ladder as a failure and stops counting there, so a broken reply produces one message rather than thousands. It does not abort the calling test as the `ASSERT_TRUE` lines do, so the later checks on experience and level still run, but the test fails all the same. The factor of ten and the mean comparison both stay as they are.

Sampling alone cannot tell 0.95 from a ratio very slightly off, so for equipment I also look at the weights themselves. `DrawTable::Equipment().weights` can be called for a level, and the quotient of neighbouring weights should be 0.75 at level 0, 0.85 at level 25 and 0.95 at level 50. I write those three ratios as plain numbers next to the experiences 0, 614230 and 4464230, so that a mistake in the helper's formula cannot hide the same mistake in the program. Comparing quotients keeps the check valid even if the weights are scaled by a common factor.

`DrawScript` can also be built with a table of its own, and a small table makes the level rule easy to verify by hand. Steps of 10, 20 and 30 points end at 10, 30 and 60 in total. So 9 is level 0, 10 is level 1, 29 is still level 1, 30 is level 2, 59 is level 2, and 60 or anything above it is level 3. With weights 6, 3 and 1, a batch of 30000 should land near 18000, 9000 and 3000, and the reply should give experience 30000 and level 3.

The last point is which level decides the odds. The reply carries the level of the raised experience, whereas the header says the odds come from the level of the experience sent. These are easy to confuse, and a statistical check would separate them only if the two levels were far apart. A table in which each level puts all its weight on one item settles it exactly, because every drawn index is then the level that was used for the odds.

With that table, sending 9 with a count of 30 raises the experience to 39. The sent experience is level 0, so all 30 indexes must be 0, while the reply's level must be 2. Sending 30 gives 60 afterwards, so the indexes must all be 2 and the reply's level 3. If the odds used the raised level, the first case would answer thirty 2s and fail at once.

These expectations rest on the documented rules and not on any particular sequence from the generator, so a different way of sampling the same weights still passes. The seeds passed to the directly built scripts are fixed, so those results repeat from run to run. I assume the server's seed option also reaches the aura and pet generators. Even if it did not, six deviations plus 5 leave a chance failure very unlikely. Apart from the helpers, the file needs only `<cmath>` and `<numeric>`.

@@ -10,6 +10,9 @@
 #include "server/DrawScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,41 @@
     return {j.at("draw").get<std::vector<int>>(), j.at("draw_exp").get<long long>(), j.at("level").get<int>()};
 }
 
+// How often each item was drawn. The first index outside the ladder fails the test and ends the
+// count.
+std::vector<int> CountItems(const std::vector<int>& draw, std::size_t items) {
+    std::vector<int> seen(items);
+    for (int i : draw) {
+        if (i < 0 || static_cast<std::size_t>(i) >= items) {
+            ADD_FAILURE() << "index " << i << " is outside the " << items << " items";
+            break;
+        }
+        ++seen[static_cast<std::size_t>(i)];
+    }
+    return seen;
+}
+
+// Holds each item's count against its part of the whole weight. Six standard deviations leave no
+// room for bad luck; the 5 on top is for rare items, whose counts are too small for that measure.
+void ExpectShares(const std::vector<int>& seen, const std::vector<double>& weights) {
+    ASSERT_EQ(seen.size(), weights.size());
+    const double draws = std::accumulate(seen.begin(), seen.end(), 0.0);
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const double share = weights[i] / whole;
+        const double expected = draws * share;
+        EXPECT_NEAR(seen[i], expected, 6 * std::sqrt(expected * (1 - share)) + 5) << "item " << i;
+    }
+}
+
+// The documented equipment ladder: item i weighs r^i, and r grows from 0.75 to 0.95 over 50 levels.
+std::vector<double> EquipmentWeights(int level) {
+    const double ratio = 0.75 + 0.2 * level / 50;
+    std::vector<double> weights(40);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = std::pow(ratio, static_cast<double>(i));
+    return weights;
+}
+
 // The server is built directly in the caller's variable, so it need be neither copied nor moved.
 gameserver::Server Seeded(std::uint64_t seed) {
     gameserver::Options o;
@@ -43,7 +81,8 @@
         ASSERT_EQ(reply.status, 200);
         Drawn d = Parse(reply.body);
         ASSERT_EQ(d.draw.size(), static_cast<std::size_t>(count));
-        for (int i : d.draw) ASSERT_TRUE(i >= 0 && i < 40) << i;
+        // The odds are those of the 100 sent. Small batches say little about them, large ones much.
+        ExpectShares(CountItems(d.draw, 40), EquipmentWeights(gameserver::DrawScript::LevelOf(100)));
         // Each draw earns one point: 100 with a batch of 30 gives 130. The level is that of the
         // raised experience, not of the one sent.
         EXPECT_EQ(d.exp, 100 + count);
@@ -87,23 +126,23 @@
     ServerClient client(server.Start());
     struct Case {
         const char* script;
+        const char* kind;   // its key among the configuration's draws
         int exp;
         int level;   // of exp + 30000 on the kind's table
     };
     // 30000 from 0 reaches level 6 on both tables (19530 after six steps, 39530 after seven);
     // at or past a table's whole sum the level is its length.
-    for (const Case& c : {Case{"api/aura_draw_proc.php", 0, 6}, Case{"api/pet_draw_proc.php", 0, 6},
-                          Case{"api/pet_draw_proc.php", 1559530, 25}, Case{"api/aura_draw_proc.php", 3389530, 40}}) {
+    for (const Case& c : {Case{"api/aura_draw_proc.php", "aura", 0, 6}, Case{"api/pet_draw_proc.php", "pet", 0, 6},
+                          Case{"api/pet_draw_proc.php", "pet", 1559530, 25},
+                          Case{"api/aura_draw_proc.php", "aura", 3389530, 40}}) {
         SCOPED_TRACE(std::string(c.script) + " " + std::to_string(c.exp));
         auto reply = client.Get(c.script, {{"draw", std::to_string(c.exp)}, {"count", "30000"}});
         ASSERT_EQ(reply.status, 200);
         Drawn d = Parse(reply.body);
         ASSERT_EQ(d.draw.size(), 30000u);
-        std::vector<int> seen(32);
-        for (int i : d.draw) {
-            ASSERT_TRUE(i >= 0 && i < 32) << i;
-            ++seen[static_cast<std::size_t>(i)];
-        }
+        const std::vector<int> seen = CountItems(d.draw, 32);
+        // The server runs on the default configuration, so its weights are the odds at any level.
+        ExpectShares(seen, gameserver::ServerConfig::Default().draws.at(c.kind).weights);
         EXPECT_EQ(d.exp, c.exp + 30000);
         EXPECT_EQ(d.level, c.level);
         // Compares the four lowest items with the four highest. The factor of ten must hold at the
@@ -149,4 +188,59 @@
     EXPECT_GT(meanIndex(4464230), meanIndex(0) + 3);
 }
 
+TEST(DrawScript, EquipmentDrawsFollowTheLadderOfTheirLevel) {
+    struct Case {
+        long long exp;
+        double ratio;   // of an item's weight to that of the item before it
+    };
+    // Levels 0, 25 and 50: the start, the middle and the end of the table.
+    for (const Case& c : {Case{0, 0.75}, Case{614230, 0.85}, Case{4464230, 0.95}}) {
+        SCOPED_TRACE(c.exp);
+        const int level = gameserver::DrawScript::LevelOf(c.exp);
+        const std::vector<double> weights = gameserver::DrawTable::Equipment().weights(level);
+        ASSERT_EQ(weights.size(), 40u);
+        for (std::size_t i = 1; i < weights.size(); ++i) EXPECT_NEAR(weights[i] / weights[i - 1], c.ratio, 1e-9) << i;
+
+        gameserver::DrawScript script(3);
+        Drawn d = Parse(script.Draw(std::to_string(c.exp), std::string("30000")));
+        ASSERT_EQ(d.draw.size(), 30000u);
+        ExpectShares(CountItems(d.draw, 40), EquipmentWeights(level));
+    }
+}
+
+TEST(DrawScript, ATableOfItsOwnSetsTheLevelsAndTheOdds) {
+    const std::vector<double> weights = {6, 3, 1};
+    gameserver::DrawScript script(gameserver::DrawTable::Fixed({10, 20, 30}, weights), 3);
+    // Steps of 10, 20 and 30 points end at 10, 30 and 60.
+    const std::vector<std::pair<long long, int>> levels = {{0, 0},  {9, 0},  {10, 1}, {29, 1},
+                                                           {30, 2}, {59, 2}, {60, 3}, {1000, 3}};
+    for (const auto& [exp, level] : levels) EXPECT_EQ(script.Level(exp), level) << exp;
+
+    Drawn d = Parse(script.Draw(std::string("0"), std::string("30000")));
+    ASSERT_EQ(d.draw.size(), 30000u);
+    ExpectShares(CountItems(d.draw, weights.size()), weights);
+    EXPECT_EQ(d.exp, 30000);
+    EXPECT_EQ(d.level, 3);
+}
+
+TEST(DrawScript, TheOddsAreThoseOfTheExperienceSent) {
+    // At each level one item holds all the weight, so a drawn index names the level of its odds.
+    gameserver::DrawTable table;
+    table.levelExps = {10, 20, 30};
+    table.weights = [](int level) {
+        std::vector<double> weights(4);
+        weights[static_cast<std::size_t>(level)] = 1;
+        return weights;
+    };
+    gameserver::DrawScript script(table, 3);
+    // 9 is level 0 and becomes 39, which is level 2.
+    Drawn low = Parse(script.Draw(std::string("9"), std::string("30")));
+    EXPECT_EQ(low.draw, std::vector<int>(30, 0));
+    EXPECT_EQ(low.level, 2);
+    // 30 is level 2 and becomes 60, which is level 3.
+    Drawn high = Parse(script.Draw(std::string("30"), std::string("30")));
+    EXPECT_EQ(high.draw, std::vector<int>(30, 2));
+    EXPECT_EQ(high.level, 3);
+}
+
 }  // namespace
